The response figures leave a student to work out what the circuit does as a filter. For an RC circuit, V_R and V_C have the same corner, and only the slopes hint at which side passes. The source line gives dB and phase but not whether the source is passed. For the driven RLC, the text says a voltage has no peak because Q ≤ 1/√2, yet it never gives Q. Please have the figures state the filter type, the pass band with its level, and the RLC's Q, and have the source line place the source against that band. The existing wording should stay.

The figures text is a list of measured facts without the conclusion a student is meant to draw from them. It lists the corners, a width when `m_features->bandwidth` is set, and the two asymptote slopes. Nothing in those lines says whether the circuit is a low-pass, a high-pass or a band-pass, although the two slopes already decide it.

An RC circuit with R = 1000 ohm and C = 1 µF shows the gap. Its corner is 1/(2πRC), which prints as 159.2 Hz whether V_C or V_R is picked. The corner line is therefore identical for two opposite filters. The only difference is in the asymptote line, where V_C has slopes 0 and -20 and V_R has +20 and 0, and reading that correctly is exactly the skill the student is still learning.

The source line has a related problem. With the source at 1 kHz, V_C gives "Source f = 1 kHz: -16.07 dB, phase -80.96°" at present. For the current through the same circuit the line reads -60.11 dB, which looks like a strong attenuation. It is not: the current is expressed relative to 1 A/V, and 1000 ohm alone puts its high-frequency level at -60 dB. Without that level next to it, the dB figure misleads.

The third gap is Q. When a voltage of the driven RLC has no peak, the text gives the reason as Q ≤ 1/√2, but the figures contain no Q to check that against. The student has to derive it from R, L and C by hand.

I derive the filter type from the slopes in `ResponseFeatures` and not from the circuit kind and the picked quantity. A table over kinds and quantities would repeat knowledge that `featuresOf` already holds, and the two could drift apart. A slope of 0 is documented as a flat band, so a flat low side means low-pass, a flat high side means high-pass, and no flat side means band-pass. Comparing with exactly 0 is sound here because the slopes are nominal values such as 0, ±20 and ±40, not measurements.

The pass-band level is not a field of the features, and I want to keep the change inside this source file. The definition of a corner supplies it: the magnitude there is a factor √2 below the pass band. I therefore evaluate `responseAt` at the first corner and add 10·log10(2), about 3.01 dB. The same rule covers the DC level of a low-pass, the high-frequency level of a high-pass and the peak of a band-pass, and it works for the current as well as for the voltages.

That sum needs rounding before it is printed. For V_C of the RC circuit the exact level is 0 dB, but the floating-point sum can leave a residue near 1e-16, and `number` would print that in exponent form. Rounding the level to 1e-4 dB removes the residue and costs nothing a reader would notice, since `number` keeps only four significant digits.

Some responses may have no corner at all; the existing text allows for "corner: none", and the current of the lossless LC is probably such a case. There is then no level and no limit to state, so `passBandLevel` returns nothing. The figures still give the filter type, the pass-band line is left out, and the source line stays as it is today. `passBandText` and `inPassBand` read the first or last corner, so they are only called once a level exists.

For the source I count the corner itself as inside the band. Inside, the line ends with "in the pass band" and no extra number, because a resonant voltage can lie well above the level there, and a "below" figure would be wrong. Outside, the response has fallen by more than 3 dB, so the distance below the level is always positive and the wording holds.

With those rules, V_C at 1 kHz gains "Filter type: low-pass" and "Pass band: below 159.2 Hz, level 0 dB". Its source line becomes "Source f = 1 kHz: -16.07 dB, phase -80.96°, outside the pass band: 16.07 dB below its level". For V_R the same inputs give "Filter type: high-pass" and a source line that gives -0.1086 dB and ends with "in the pass band".

Q is printed only for the driven RLC, ahead of its two peak lines. I compute it as √L/√C/R, which equals √(L/C)/R but avoids forming the quotient L/C. With L = 1 mH, C = 1 µF and R = 100 ohm it is 0.3162, which explains the absence of a peak; with R = 10 ohm it is 3.162, and both voltages do peak. The LC has no resistance, so it gets no Q line.

I put the filter and pass-band lines after the corner and width lines. The width line says "between them" and must stay directly behind the corners it refers to. The existing strings keep their exact wording, so any translations of them remain valid and only the new sentences need translating.

The additions are visible to callers. The resonance window shows `figuresText` in its figures and also builds a description from `sourceText` followed by `figuresText(false)`, so both places gain the new information. Extending `sourceText` itself, instead of adding a separate line in `figuresText`, is what brings the source's position into that description. The existing tests look for fragments such as "159.2 Hz" and "-20 dB/decade above", and both are still there.

New tests should pin the RC circuit for V_C and V_R with the source at 1 kHz, since the corner is shared and the filter type and source verdict must differ. The current of that circuit should report a level of -60 dB, which guards the reference to 1 A/V. An RLC with R = 100 ohm should list Q = 0.3162 before the peak lines. A response without corners should be checked for a source line that ends with the phase.

@@ -17,7 +17,9 @@
 {
 
 using solutions::CircuitKind;
+using solutions::CircuitParameters;
 using solutions::Response;
+using solutions::ResponseFeatures;
 
 // Text of a value as solutions::shortText gives it with 4, as a QString; the dB figures, slopes
 // and degrees in the figure lines all go through it.
@@ -31,6 +33,45 @@
     return display::toQString(withPrefix(f, "Hz"));
 }
 
+// Which frequencies a response lets through, seen from its corners.
+enum class Passes { Below, Above, Between };
+
+Passes passesOf(const ResponseFeatures &features)
+{
+    // A slope of 0 marks the side on which the pass band lies; with no such side the response
+    // falls off both ways and the band lies between the corners.
+    if (features.lowSlope == 0)
+        return Passes::Below;
+    return features.highSlope == 0 ? Passes::Above : Passes::Between;
+}
+
+QString filterName(Passes passes)
+{
+    switch (passes) {
+    case Passes::Below:
+        return ResponseSession::tr("low-pass");
+    case Passes::Above:
+        return ResponseSession::tr("high-pass");
+    case Passes::Between:
+        return ResponseSession::tr("band-pass");
+    }
+    return {};
+}
+
+// Whether f is at most 3 dB down, a corner itself included. The features must have a corner.
+bool inPassBand(const ResponseFeatures &features, double f)
+{
+    switch (passesOf(features)) {
+    case Passes::Below:
+        return f <= features.corners.back();
+    case Passes::Above:
+        return f >= features.corners.front();
+    case Passes::Between:
+        return f >= features.corners.front() && f <= features.corners.back();
+    }
+    return false;
+}
+
 // Radians to degrees before the number, then the degree sign: π/2 gives 90 and then "90°".
 QString degrees(double phi)
 {
@@ -50,6 +91,44 @@
     // Text that toNumber cannot read becomes NaN rather than 0, so compute's isfinite test on the
     // source frequency drops it.
     return solutions::toNumber(text).value_or(NAN);
+}
+
+// The level of the pass band in dB: the DC level of a low-pass, the high-frequency level of a
+// high-pass, the peak of a band-pass. None for a response without corners.
+std::optional<double> passBandLevel(CircuitKind kind, const CircuitParameters &p,
+                                    Response response, const ResponseFeatures &features)
+{
+    if (features.corners.empty())
+        return std::nullopt;
+    // Every corner lies a factor √2 below the pass band, so the level is 20·log10(√2) above it.
+    const double corner =
+        solutions::responseAt(kind, p, response, features.corners.front()).magnitudeDb;
+    const double level = corner + 10 * std::log10(2.0);
+    // Rounded to 1e-4 dB, so that a level of 0 dB is not written as a rounding error like 1e-16.
+    return std::round(level * 1e4) / 1e4;
+}
+
+// The limits of the pass band and its level. The features must have a corner.
+QString passBandText(const ResponseFeatures &features, double level)
+{
+    const QString low = hertz(features.corners.front());
+    const QString high = hertz(features.corners.back());
+    switch (passesOf(features)) {
+    case Passes::Below:
+        return ResponseSession::tr("Pass band: below %1, level %2 dB").arg(high, number(level));
+    case Passes::Above:
+        return ResponseSession::tr("Pass band: above %1, level %2 dB").arg(low, number(level));
+    case Passes::Between:
+        return ResponseSession::tr("Pass band: %1 to %2, level %3 dB")
+            .arg(low, high, number(level));
+    }
+    return {};
+}
+
+// Q = √(L/C)/R of the series RLC: L = 1 mH, C = 1 µF and R = 10 ohm give 3.162.
+double qualityFactor(const CircuitParameters &p)
+{
+    return std::sqrt(p.L) / std::sqrt(p.C) / p.R;
 }
 
 } // namespace
@@ -230,6 +309,11 @@
                                       .arg(corners.join(QStringLiteral(", "))));
     if (m_features->bandwidth)
         lines << tr("Band between them (shaded): width %1").arg(hertz(*m_features->bandwidth));
+    lines << tr("Filter type: %1").arg(filterName(passesOf(*m_features)));
+    // Without corners the pass band has no limits to state, and the type stands alone.
+    if (const std::optional<double> level =
+            passBandLevel(m_kind, m_parameters, m_response, *m_features))
+        lines << passBandText(*m_features, *level);
     lines << tr("Asymptotes: %1 dB/decade below, %2 dB/decade above")
                  .arg(slopeText(m_features->lowSlope), slopeText(m_features->highSlope));
     if (const std::optional<double> f0 = resonanceFrequency())
@@ -237,6 +321,8 @@
     // The RLC's voltages across C and L peak below and above f0, the further the larger
     // the damping, and not at all once Q ≤ 1/√2.
     if (m_kind == CircuitKind::DrivenRlc) {
+        // Q comes before the peaks, because it decides whether there are any.
+        lines << tr("Quality factor Q = %1").arg(number(qualityFactor(m_parameters)));
         // Both voltages are evaluated with their own features whatever quantity is picked, so both
         // peaks are always listed for the RLC.
         for (Response r : {Response::VC, Response::VL}) {
@@ -247,6 +333,7 @@
                 lines << tr("Peak of %1: %2 dB at %3")
                              .arg(name, number(f->peak->magnitudeDb), hertz(f->peak->frequency));
             else
+                // The value of Q to compare with 1/√2 stands in the line before the peaks.
                 lines << tr("%1 has no peak: Q ≤ 1/√2").arg(name);
         }
     }
@@ -267,8 +354,18 @@
     if (!m_frequency || !m_features)
         return {};
     const solutions::ResponsePoint p = at(*m_frequency);
-    return tr("Source f = %1: %2 dB, phase %3")
-        .arg(hertz(*m_frequency), number(p.magnitudeDb), degrees(p.phase));
+    const QString text = tr("Source f = %1: %2 dB, phase %3")
+                             .arg(hertz(*m_frequency), number(p.magnitudeDb), degrees(p.phase));
+    const std::optional<double> level =
+        passBandLevel(m_kind, m_parameters, m_response, *m_features);
+    // A response without corners has no pass band to place the source in.
+    if (!level)
+        return text;
+    // Inside the band no distance is given: a resonant voltage can lie above the level there.
+    if (inPassBand(*m_features, *m_frequency))
+        return tr("%1, in the pass band").arg(text);
+    return tr("%1, outside the pass band: %2 dB below its level")
+        .arg(text, number(*level - p.magnitudeDb));
 }
 
 std::optional<QByteArray> ResponseSession::csv() const
